The reservation plan window treats a database that does not answer as if it had answered. When the controller type of the focused row cannot be read, the value lists may switch to those of another type. After a failed search, Add can still put a new row into the empty grid, and ticking or unticking "All" may leave Search disabled. Keep the current lists when a type cannot be read, allow Add only after a successful search, and let a failed search be repeated. When a save is refused, name a missing intersection number even while the database is down, and show the refused row with its own controller's lists.

The window depends on two things from the database: the rows of the plan, and the controller type that decides which weekday and control-type lists the grid offers. `Validate` already treats a type that was not read as no type at all. It uses `LookUpLcTypeEx`, tests `Failed()` and stops the save with the database as the cause. The other paths in this window are less careful, and I want them to follow the same principle.

The clearest case is `FollowLcType`, which runs when a row takes the focus and when an intersection number changes. It calls `GetLcTypeEx`, which returns a bare `TLcTypeEx`. A failed read therefore reaches this function as an ordinary type, probably the default `lct2004`. If the grid shows the lists of a 2010 controller, the type differs from `FLCType`, so the lists are replaced although nobody learned anything about the controller.

With `LookUpLcTypeEx` the failure is distinguishable, and the function can return without touching anything. Keeping the lists is the better guess as well: in the grid of a single intersection the neighbouring rows normally belong to the same controller. Take a 2010 intersection where the operator moves from one row to the next while the connection is down. Today `FLCType` probably becomes `lct2004` and the lists shrink with it. Afterwards both stay as they were, and the next focus change reads the type again.

I considered showing a message box at that point and decided against it. Focus changes happen with every arrow key, so a dead connection would produce one box per row. Nothing is written on the strength of these lists either, because `Validate` reads the types of the changed rows again and reports a failure there. Silence while moving around and a clear box on save seem the right balance.

`Load` has a related defect. It assigns the result of `SelectLcTypeEx` straight to `FLCType` and only then looks at the error. On failure it returns before `ApplyLcType`, so `FLCType` names one type while the columns still hold the lists of another. `FollowLcType` compares against `FLCType` and returns early when they match, so a later successful read of that same type could leave the wrong lists in place. I keep the type in a local variable and assign it only once both reads have succeeded, right next to `ApplyLcType`.

While there, I split the combined condition, so that a failed type read ends the load before the rows are asked for, as the short circuit does today. `LoadReservePlans` also offers an error text, which the present call discards by passing `nullptr`. If it returned a negative count with a `QSqlError` that is not valid, the operator would probably get a box without a reason. I pass a `QString` and use it in exactly that situation; a valid `QSqlError` is still preferred, because that overload of `LoadFailed` also deals with a connection the server closed.

The most harmful case is `actAddExecute`. When nothing has been searched, it marks the grid searched, runs the search and goes straight on to `ProposeNewRow`, whatever the outcome. The base frame leaves the grid empty and read-only after a failed load, precisely so that a blank grid cannot lead to overwritten rows. Adding through code ignores that state.

Suppose an intersection has six stored entries and the search fails. The grid has 0 records, and the proposal for a single intersection is the number of rows plus one, so the present lines append a row with index 1, an index that is probably taken. With the new lines the grid is still read-only after the search, so the method returns and no row appears. If the search succeeds, the grid holds six rows and the proposed index is 7, as it is today.

I use the model's `ReadOnly()` as the signal, because the base keeps its own load-failed flag private and read-only is its documented effect. Testing `Searched()` alone would be fragile: `actAddExecute` sets it to true itself just before the search, and whether the base resets it after a failure would have to be checked. For the same reason Add also repeats the search when the grid is marked searched but is read-only. A second attempt then either loads the rows or shows the search's own box again, instead of doing nothing.

`cbxAllTCDVClick` sets both `actSearch` and `actAdd` from `Searched()` after the search has run. If a failed search clears that flag, Search is disabled at the moment the operator needs it to retry; if it does not, Add is enabled on a blank grid. These are two different questions, so I separate them. Search follows whether there is something to search, which is known before the search starts, and Add requires a searched grid that takes rows. For a search that succeeds, both actions end up enabled, as now.

That method also relies on `LcExists`, which returns a plain bool and has the same ambiguity in principle. I leave that call as it is, since whether there is a variant that reports a failure still has to be checked.

In `Validate` I change two details. A new row in the "All" grid starts without an intersection number, yet the loop looks up the type of number 0 for it. With the database down, the operator is told about the database although the real problem is an empty required cell. Skipping rows whose number is blank lets `CheckReservePlanRows` name that cell. Such a row cannot slip through to a write, because that check requires the number. Rows that do have a number are still looked up, and a failure there still stops the save.

The second detail follows from keeping lists on a failed read. A refused cell is focused for correction, and if the row's type could not be read when it took the focus, the lists may still be those of another controller. By then `Validate` has just read the type, so I apply the one stored in `FSaveTypes` after focusing. If the refused row is not among the looked-up ones, the lists are left alone. The small function that changes `FLCType` and the lists together serves this place and `FollowLcType`, so the two cannot drift apart.

A test should make the type read fail while a 2010 row is shown and check that `TcdvLCTypeForTest()` does not change when the focus moves. Another should make the search fail, call `actAddExecute` and expect `RecordCount()` to stay 0, then restore the connection and expect the usual proposal. A third should tick "All" with a failing search and expect Search enabled and Add disabled. Finally, saving a blank new row with no connection should yield the message for the missing number, not the database box.

@@ -14,6 +14,28 @@
 #include "plans/TodCellEditors.h"
 
 using namespace ReservePlan;
+
+namespace {
+
+// Gives the grid the lists of a controller type that was read. `shown` is the type
+// whose lists the grid has: it changes together with them, never alone.
+void ShowListsOf(TGridModel *model, TLcTypeEx &shown, TLcTypeEx type)
+{
+    if (type == shown)
+        return;
+    shown = type;
+    if (model)
+        ApplyLcType(model, type);
+}
+
+// Whether the grid takes new rows: a search that failed leaves it empty and
+// read-only, and an empty grid says nothing of the rows stored then.
+bool TakesRows(const TGridModel *model)
+{
+    return model && !model->ReadOnly();
+}
+
+} // namespace
 
 TFormTcdvReservePlan::TFormTcdvReservePlan(QWidget *owner) : TfrmBaseGrid(owner, ReservePlan::TextTable)
 {
@@ -34,7 +56,8 @@
             FollowLcType(m->Value(rec, col).toInt());
         FEdits.CellEdited(m, rec, col);
     });
-    // The lists of every row follow the controller type of the focused row.
+    // The lists of every row follow the controller type of the focused row; while
+    // that type cannot be read they stay as they are.
     connect(cxGrid, &TGridView::FocusedRecordChanged, this, [this](int rec) {
         if (rec >= 0 && GridModel() && rec < GridModel()->RecordCount())
             FollowLcType(GridModel()->Value(rec, QStringLiteral("INT_LCNO")).toInt());
@@ -100,11 +123,13 @@
 
 void TFormTcdvReservePlan::FollowLcType(int lcNo)
 {
-    const TLcTypeEx type = GetLcTypeEx(lcNo);
-    if (type == FLCType)
-        return;
-    FLCType = type;
-    ApplyLcType(GridModel(), type);
+    // A type that could not be read says nothing of the controller: the lists stay
+    // and the next row focused reads again. No box here, one would come with every
+    // row passed; the save reads the types itself and names the database.
+    const TLookup<TLcTypeEx> type = LookUpLcTypeEx(lcNo);
+    if (type.Failed())
+        return;
+    ShowListsOf(GridModel(), FLCType, type.Value);
 }
 
 void TFormTcdvReservePlan::SetTCDV_ID(int Value)
@@ -122,29 +147,47 @@
 void TFormTcdvReservePlan::cbxAllTCDVClick()
 {
     const bool all = cbxAllTCDV->isChecked();
+    const bool searchable = all || LcExists(edtTCDV->text().trimmed().toInt());
     edtTCDV->setEnabled(!all);
-    SetSearched(all || LcExists(edtTCDV->text().trimmed().toInt()));
-    if (Searched())
+    SetSearched(searchable);
+    if (searchable)
         actSearchExecute();
     else if (GridModel()) {
         GridModel()->Clear();
         SetEdited(false);
     }
-    actSearch->setEnabled(Searched());
-    actAdd->setEnabled(Searched());
+    // A search that failed can be run again, so the search stays on while there is
+    // something to search; rows are added only after a search that succeeded.
+    actSearch->setEnabled(searchable);
+    actAdd->setEnabled(Searched() && TakesRows(GridModel()));
 }
 
 void TFormTcdvReservePlan::Load()
 {
     const bool all = cbxAllTCDV && cbxAllTCDV->isChecked();
-    // The type lists and the rows are read on the same terms: either failing fails the load.
+    // The type lists and the rows are read on the same terms: either failing fails the
+    // load. The type is taken over only with its lists, after both were read, so that
+    // a failed load leaves FLCType the type whose lists the grid has.
     QSqlError error;
-    if (!all)
-        FLCType = SelectLcTypeEx(DM->ReadCon(), TCDV_ID(), &error);
-    if (error.isValid() || LoadReservePlans(DM->ReadCon(), GridModel(), all, TCDV_ID(), nullptr, &error) < 0) {
-        LoadFailed(error);
-        return;
-    }
+    TLcTypeEx type = FLCType;
+    if (!all) {
+        type = SelectLcTypeEx(DM->ReadCon(), TCDV_ID(), &error);
+        if (error.isValid()) {
+            LoadFailed(error);
+            return;
+        }
+    }
+    QString text;
+    if (LoadReservePlans(DM->ReadCon(), GridModel(), all, TCDV_ID(), &text, &error) < 0) {
+        // The statement's error tells a lost connection; its text alone serves where
+        // the error itself carries nothing.
+        if (error.isValid() || text.isEmpty())
+            LoadFailed(error);
+        else
+            LoadFailed(text);
+        return;
+    }
+    FLCType = type;
     ApplyLcType(GridModel(), FLCType);
 }
 
@@ -154,10 +197,15 @@
     if (!m)
         return;
     cxGrid->PostEdit();
-    if (!Searched()) {
+    // A grid left read-only by a failed search is searched again first.
+    if (!Searched() || !TakesRows(m)) {
         SetSearched(true);
         actSearchExecute();
     }
+    // The search failed and said so in its own box: an index counted from the empty
+    // grid would be 1 whatever is stored, so no row is proposed.
+    if (!TakesRows(m))
+        return;
     const TNewRow row = ProposeNewRow(*m, cbxAllTCDV->isChecked(), TCDV_ID());
     if (!row.Ok) {
         ShowMsgDlg(this, KitAppTitle(), row.Message, KIT_T(T_ValidationCaption), QString(), mkWarning);
@@ -184,6 +232,10 @@
     FSaveTypes.clear();
     for (int rec = 0; rec < m.RecordCount() && lcCol >= 0; ++rec) {
         const TRowState st = m.RowStateOf(rec);
+        // A row without a number has no controller to ask for: the check below names
+        // the missing cell, whether the database answers or not.
+        if (m.Text(rec, lcCol).trimmed().isEmpty())
+            continue;
         const int lc = m.Value(rec, lcCol).toInt();
         if ((st != TRowState::Inserted && st != TRowState::Modified) || FSaveTypes.contains(lc))
             continue;
@@ -205,6 +257,13 @@
         r.rtn = false;
         r.msg = c.Message;
         TableView->FocusRecord(c.Record, c.Column);
+        // The refused row is corrected with the lists it was checked by, also when its
+        // type could not be read as it took the focus.
+        if (c.Record >= 0 && lcCol >= 0) {
+            const int lc = m.Value(c.Record, lcCol).toInt();
+            if (FSaveTypes.contains(lc))
+                ShowListsOf(TableView->GridModel(), FLCType, FSaveTypes.value(lc));
+        }
     }
     return r;
 }
